The process-group helpers in the test support give poor answers in three cases. A test that asks about its own process group gets itself counted several times, with made-up ids. When the system refuses a process descriptor for some reason other than the process being gone, waiting for a group to end rescans /proc without pause until the group ends or the limit passes. When the limit does pass, the test learns only "false". The count should be right, the wait should not burn a processor, and a wait that runs out should name the remaining processes on standard error. Return values for other groups should stay as they are.

Apart from `process_running`, the helpers that look at processes all rest on one pass over /proc. `processes_where` takes every entry of that folder, hands its path to `read_process_stat`, and keeps the id of each entry whose stat can be read and matches. The id comes from `std::atol` on the folder's name. That would be right if the only entries with a readable stat line were the numbered ones, but this is not so.

Linux also offers `/proc/self` and `/proc/thread-self`. Both lead to a folder with a `stat` file in the usual format, and both describe the process that does the reading. `std::atol("self")` is 0, so the present scan sees the test process under its own id and then twice more under the id 0. For a group that does not contain the test process this is harmless, because the group does not match. For the test's own group the answer is wrong.

Take a test process with id 500 that is alone in group 500. At present `running_ids_in_group(500)` yields 500, 0 and 0 in some order, so `running_in_group(500)` is 3. With names that are not numbers skipped, the scan yields one process with id 500, and the count is 1.

I want the name check to be strict, so a small `process_id` parses the whole name with `std::from_chars` and gives nothing unless every character was used and the id is positive. "500" gives 500, while "self", "thread-self" and "meminfo" give nothing. Comparing against the two known names would also work today, but it relies on knowing every such entry. A numeric name is what really marks a process folder.

Once the id is known before the stat is read, `read_process_stat` can take the id instead of a folder. `process_running` then no longer builds a path of its own. An id such as -1 still leads to a folder that does not exist, so it still counts as not running.

The second problem is in `group_ends_within`. It opens a process descriptor for each running id, and any negative result from `pidfd_open` sets `one_gone`, which skips the wait and starts the next scan at once. The comment explains this by saying that a process which cannot be opened has ended already. That holds for `ESRCH`, but not for `ENOSYS` on an old kernel, `EPERM` from a sandbox filter, or `EMFILE` when the test process has run out of descriptors.

Suppose group 4242 holds one process that runs for three more seconds, and the system answers `pidfd_open` with `ENOSYS`. The present loop scans the whole of /proc, fails to open, and scans again without pause for those three seconds. The result is still true in the end, but the loop keeps a processor busy while the programs under test need it. With my approach the same case waits up to 20 ms between scans, so there are at most about 150 scans, and the result is the same.

I considered failing the test when the system refuses a descriptor. That would turn a correct answer into a failure on machines where the suite works today, so I prefer to fall back to looking again at a short interval. `wait_readable` already supports this: it polls whatever descriptors it is given until a time point, and with none it simply waits. If some descriptors were opened and others refused, an end among the opened ones still wakes the loop early.

Opening the descriptors moves into `watch_ends`, which reports two distinct outcomes. `changed` means that the list of processes is out of date and a new scan is due at once. `refused` means that the descriptors do not cover the whole list, so the wait must be short. Keeping these apart is the point of the change, because the present single flag treats them as the same thing.

There is also a narrow race between the scan and the open. A process may end and be reaped, and its id may go to an unrelated process, so that the descriptor would wait on a stranger. After a successful open I read the stat once more and set `changed` if the group differs. If the stat cannot be read at that point, I keep the descriptor: if the process has ended, its descriptor is readable and the poll returns at once. If the read failed for lack of descriptors, declaring a change would bring the busy loop back. A process that leaves the group after this check is still noticed only at the next wake-up or at the deadline, as is the case today.

The third problem concerns diagnosis. The dashboard end-to-end test wraps this call in `EXPECT_TRUE` with a limit of ten seconds, so a failure there says only that the value was false. By then the function has just scanned the group and knows what is left. I keep the command name from the stat line in `ProcessStat`, and at the deadline I write one line to standard error. For a script left waiting it could read "process group 4242 still runs after 10000 ms: 4242 (claude) in state S, child of 4100".

Standard error is a better place for this than `ADD_FAILURE`, since a test may well expect false, for example to show that a group survives something. Such a test must go on passing, and it gets one extra line of output. The return value and the order of the checks stay the same: an empty group gives true even when the deadline has passed.

The parser changes a little to supply the name. The command runs from the first "(" to the last ")", which keeps names with spaces or parentheses whole, so "42 (a b) S 1 42" gives the command "a b", state S, parent 1 and group 42. I also check that the three fields after the name were really extracted. At present a line with too few fields would pass with zeros, and a parent or group of 0 is a claim that the line does not make. Such a line now counts as unreadable.

The scan returns whole `ProcessStat` values instead of ids, because the report needs them. `running_in_group` takes only the size, and `zombie_children` probably does so too, so neither depends on the element type. Tests should pin down that a child placed alone in a new group counts as 1, that a test process moved into its own group counts itself once, and that a group which outlives a short limit gives false and has its id on standard error. The refused descriptor is harder to provoke, but lowering the descriptor limit in a child process would probably do it.

@@ -5,17 +5,20 @@
  * home and point HOME, TMPDIR and XDG_RUNTIME_DIR at it. The first does so by changing this
  * process's variables through ScopedEnv, the second by collecting name and value pairs that
  * launcher_arguments turns into arguments. The process helpers read /proc/<id>/stat and wait on
- * process descriptors or inotify rather than sleeping. GatedClaude writes a script whose runs log
- * their ids and block on a named pipe until open_gate replaces the pipe.
+ * process descriptors or inotify rather than sleeping; only where the system refuses a process
+ * descriptor is a group looked at again at short intervals. GatedClaude writes a script whose runs
+ * log their ids and block on a named pipe until open_gate replaces the pipe.
  */
 #include "support/test_support.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -282,46 +285,72 @@
 
 namespace {
 
-// The state, parent and process group of a process, from its /proc stat.
+// The command name, state, parent and process group of a process, from its /proc stat.
 struct ProcessStat {
-  // Taken from the folder's name, not from the stat line.
+  // The id the stat was looked up by, not taken from the stat line.
   long id = 0;
+  // Without the parentheses around it; the kernel cuts long names short.
+  std::string command;
   char state = 0;
   long parent = 0;
   long group = 0;
 };
 
-// For "/proc/42" holding "42 (a b) S 1 42 …", the text after ") " gives state 'S', parent 1, group
-// 42; a stat that cannot be read, as for a process gone meanwhile, gives nullopt.
-std::optional<ProcessStat> read_process_stat(const std::filesystem::path& folder) {
-  std::ifstream stat(folder / "stat");
+// The id that an entry of /proc is named after: "42" gives 42. Every other name gives nullopt;
+// "self" and "thread-self" have a stat too, but of a process that is listed under its id as well.
+std::optional<long> process_id(std::string_view name) {
+  const char* const end = name.data() + name.size();
+  long id = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, id);
+  if (error != std::errc() || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// For id 42 and a stat of "42 (a b) S 1 42 …" the result has command "a b", state 'S', parent 1
+// and group 42; a stat that cannot be read, as for a process gone meanwhile, gives nullopt.
+std::optional<ProcessStat> read_process_stat(long id) {
+  std::ifstream stat(std::filesystem::path("/proc") / std::to_string(id) / "stat");
   std::string line;
   if (!std::getline(stat, line)) return std::nullopt;
-  // The command name may hold spaces and parentheses; the fields follow the last ")".
+  // The command name may hold spaces and parentheses: it lies between the first "(" and the last
+  // ")", and the other fields follow.
+  const auto open = line.find('(');
   const auto close = line.rfind(')');
-  // close + 2 skips ") "; the check makes sure some field follows it.
-  if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   ProcessStat process;
-  process.id = std::atol(folder.filename().c_str());
-  std::istringstream rest(line.substr(close + 2));
-  rest >> process.state >> process.parent >> process.group;
+  process.id = id;
+  process.command = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  if (!(rest >> process.state >> process.parent >> process.group)) return std::nullopt;
   return process;
 }
 
 template <class Match>
-std::vector<long> processes_where(Match&& match) {
-  std::vector<long> ids;
-  // One pass over /proc, matching each entry whose stat can be read.
+std::vector<ProcessStat> processes_where(Match&& match) {
+  std::vector<ProcessStat> found;
+  // One pass over /proc, matching each process whose stat can be read.
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::optional<ProcessStat> process = read_process_stat(entry.path());
-    if (process && match(*process)) ids.push_back(process->id);
-  }
-  return ids;
-}
-
-std::vector<long> running_ids_in_group(long group) {
+    const std::optional<long> id = process_id(entry.path().filename().string());
+    if (!id) continue;
+    std::optional<ProcessStat> process = read_process_stat(*id);
+    if (process && match(*process)) found.push_back(std::move(*process));
+  }
+  return found;
+}
+
+std::vector<ProcessStat> running_processes(long group) {
   return processes_where(
       [&](const ProcessStat& process) { return process.state != 'Z' && process.group == group; });
+}
+
+// One process reads "42 (a b) in state S, child of 1"; several are joined by "; ".
+std::string describe(const std::vector<ProcessStat>& processes) {
+  std::string text;
+  for (const ProcessStat& process : processes) {
+    text += (text.empty() ? "" : "; ") + std::to_string(process.id) + " (" + process.command +
+            ") in state " + process.state + ", child of " + std::to_string(process.parent);
+  }
+  return text;
 }
 
 // A descriptor closed when it goes.
@@ -350,6 +379,44 @@
   ::poll(waiting.data(), waiting.size(), static_cast<int>(std::max<long>(left.count(), 0)));
 }
 
+// How long to wait before looking at a group again when not every end in it can wake the wait.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+// Descriptors that turn readable as the processes they were opened for end.
+struct ProcessEnds {
+  std::vector<OwnedFd> fds;
+  // A process has gone or is no longer in its group, so the group has to be looked at again now.
+  bool changed = false;
+  // The system gave no descriptor for some process that may still run, so its end wakes nobody.
+  bool refused = false;
+};
+
+ProcessEnds watch_ends(const std::vector<ProcessStat>& processes) {
+  ProcessEnds ends;
+  for (const ProcessStat& process : processes) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process.id), 0));
+    if (fd < 0) {
+      // Only ESRCH says that the process is gone. Anything else (no such call, not allowed, too
+      // many open files) may well be the answer next time too.
+      if (errno == ESRCH) {
+        ends.changed = true;
+        return ends;
+      }
+      ends.refused = true;
+      continue;
+    }
+    ends.fds.emplace_back(fd);
+    // The id may have passed to a process of another group before it was opened. A stat that cannot
+    // be read needs no answer here: the descriptor of an ended process is readable already.
+    const std::optional<ProcessStat> opened = read_process_stat(process.id);
+    if (opened && opened->group != process.group) {
+      ends.changed = true;
+      return ends;
+    }
+  }
+  return ends;
+}
+
 }  // namespace
 
 // Ended children of parent_pid that nobody has waited for.
@@ -360,37 +427,32 @@
       .size();
 }
 
-std::size_t running_in_group(long group) { return running_ids_in_group(group).size(); }
+std::size_t running_in_group(long group) { return running_processes(group).size(); }
 
 // An id with no readable stat is not running, and neither is a zombie.
 bool process_running(long id) {
-  const std::optional<ProcessStat> process =
-      read_process_stat(std::filesystem::path("/proc") / std::to_string(id));
+  const std::optional<ProcessStat> process = read_process_stat(id);
   return process && process->state != 'Z';
 }
 
-// True once no process of the group runs; false when some still run at the deadline.
+// True once no process of the group runs; false when some still run at the deadline, which are then
+// named on standard error.
 bool group_ends_within(long group, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const std::vector<long> running = running_ids_in_group(group);
+    const std::vector<ProcessStat> running = running_processes(group);
     if (running.empty()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // A process descriptor turns readable when its process ends; one that
-    // cannot be opened has ended already, and the group is looked at again.
-    std::vector<OwnedFd> ends;
-    bool one_gone = false;
-    for (const long id : running) {
-      // pidfd_open fails for a process that ended after the scan; the first such failure ends this
-      // round, and the group is scanned again without waiting.
-      const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0));
-      if (fd < 0) {
-        one_gone = true;
-        break;
-      }
-      ends.emplace_back(fd);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      // Not a test failure: a test may expect the group to outlive the limit.
+      std::cerr << "process group " << group << " still runs after " << limit.count()
+                << " ms: " << describe(running) << '\n';
+      return false;
     }
-    if (!one_gone) wait_readable(ends, deadline);
+    const ProcessEnds ends = watch_ends(running);
+    if (ends.changed) continue;
+    // With a descriptor refused, the wait is cut short instead of the scan repeated at once.
+    wait_readable(ends.fds, ends.refused ? std::min(deadline, now + kLookAgain) : deadline);
   }
 }
 
